A moving car lets out a fixed number of agents. Once they are out, sending the spawn message again brings nobody, even when the car still lists further agents with their own points. Missions should be able to call for reinforcements by sending `spawn_more_gentle_man` with a whole number. That many further agents come out in list order, as far as the lists allow. A standing car, or one already letting agents out, releases the next one at once and raises the arrival flag. A car still driving keeps the extras for its stop. Requests that can add nobody are ignored.

The car releases agents up to `agents_to_release()`, which is the smaller of `spwan_gentle_man_agent_info` and the shorter of the two lists. `temp_var` is the index of the next agent and is not reset, so a repeated spawn request carries on from there. The trouble is that there is usually nothing left to carry on to. Once `temp_var` reaches the bound, `release_one` only clears `yes_spawn` and returns. The bound moves only if something changes the count, and no registered message does that.

Take a car with 4 prefabs, 4 points and a count of 2. After both agents are out, `temp_var` is 2. A second spawn message compares 2 with 2 and releases nobody, although entries 2 and 3 are complete and unused. A mission designer could set the count to 4 from the start, but then all four come out in the first wave. What is missing is a way to raise the count while the mission runs and to restart the release at the right moment.

I want a message, `spawn_more_gentle_man`, that takes an integer. The class declaration stays as it is, so I use the `type_builder::message` overload that takes an argument kind and a plain function. That function gets the receiver as a `vx::component&`, and casting it to `moving_car_script` is sound because the name is registered by this class's own `describe`. The fields the handler needs are public, and so is `spawn_gentle_man`. Registering the argument as `arg_kind::integer` means delivery checks the argument's kind before the handler runs.

The alternative the code suggests is to make a repeated `spawn_gentle_man` add agents by itself. I decide against it, because senders of that message today get a harmless no-op once the agents are out, and they would suddenly get extra enemies. Resetting `temp_var` is also wrong for this purpose, since it would create the first agents a second time instead of moving on to the unused entries. A separate name leaves the existing request alone and makes the size of the reinforcement explicit.

The raised count has to respect the lists. I move the list bound into a small helper, `listed_agents`, so that `agents_to_release` and the handler use the same figure, and the result of `agents_to_release` is unchanged. The handler adds the smaller of the requested number and `listed - asked`. This also means a huge argument cannot overflow the sum. A negative count releases nobody today, so the handler treats it as 0 before adding; otherwise a request for 2 on a count of -1 would yield only one agent.

With the same car, after its first two agents, an argument of 1 raises the count from 2 to 3. Agent 2 is created before the send returns, and agent 3 stays in reserve. An argument of 5 adds only 2, so the count becomes 4: agent 2 comes out at once and agent 3 follows from `update`. A further request then finds `asked >= listed` and returns without touching the count or the arrival flag. Zero and negative arguments are ignored in the same way.

Timing depends on where the car is. If it is still driving to its stop, the handler only raises the count, because arrival goes through `spawn_gentle_man` anyway and the extras then come out behind the others. If it stands, the handler calls `spawn_gentle_man` itself. On a level root the car starts parked, so a reinforcement request sent before the first spawn request also starts the agents already asked for. A car with no `target_transform` can never arrive, so I count it as standing; otherwise its extras would wait forever.

A release already under way needs some care. `yes_spawn` stays true after the last agent until `release_one` next finds nothing to do, so a request can arrive in that gap. Raising the count alone would be enough for `update` to continue, but the sender would go on before the new agent exists, and a win test run straight afterwards could miss him. I therefore call `spawn_gentle_man` in that case too, even on a car that is letting agents out on the way. A second agent may then follow from `update` in the same frame, which the plain spawn message probably allows already.

Tests should pin the count after arguments of 1 and 5, the order of the agents, and the first extra being present when the send returns. They should also check that a driving car holds its extras until arrival, that a car without a target releases at once, and that an exhausted car or an argument of 0 leaves the arrival flag alone.

@@ -3,10 +3,14 @@
  * share one path: spawn_gentle_man raises the flag, sets yes_spawn and releases the first agent,
  * and update releases the rest while yes_spawn holds. temp_var is the index of the next agent and
  * isn't reset here, so a repeated request carries on from there instead of starting over.
+ * The message spawn_more_gentle_man raises the number of agents asked for by its argument and then
+ * takes the same path, unless the car is still driving to its stop with no release under way: then
+ * the extra agents come out on arrival.
  */
 #include "game/enemies/moving_car_script.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/game_object.h"
@@ -18,6 +22,33 @@
 
 namespace game {
 
+namespace {
+
+/// The most agents the car can let out: the entries that both lists have.
+int listed_agents(const moving_car_script& car) {
+  return static_cast<int>(std::min(car.gentle_man_agents.size(), car.pos_to_gen_gentle_man.size()));
+}
+
+/// Handler of "spawn_more_gentle_man": asks for as many further agents as the argument says, as far as
+/// the lists allow. A request that can add nobody changes nothing.
+void spawn_more_gentle_man(vx::component& receiver, const vx::message_arg& arg, uint32_t /*name_id*/) {
+  // Only moving_car_script registers this handler, so the receiver is one.
+  auto& car = static_cast<moving_car_script&>(receiver);
+  const int more = arg.as_int();
+  const int listed = listed_agents(car);
+  // A negative count lets nobody out, the same as 0, and must not eat into the new agents.
+  const int asked = std::max(car.spwan_gentle_man_agent_info, 0);
+  if (more <= 0 || asked >= listed) return;
+  car.spwan_gentle_man_agent_info = asked + std::min(more, listed - asked);
+  // A car without a stop never arrives, so it counts as standing.
+  const bool driving = !car.stop_for_seconds && car.target_transform.get() != nullptr;
+  if (driving && !car.yes_spawn) return;
+  // Also while a release is under way: the sender finds the next agent already out.
+  car.spawn_gentle_man();
+}
+
+}  // namespace
+
 void moving_car_script::describe(vx::type_builder<moving_car_script>& t) {
   t.field<&moving_car_script::speed>("speed")
       .field<&moving_car_script::gentle_man_agents>("gentle_man_agents")
@@ -25,7 +56,8 @@
       .field<&moving_car_script::target_transform>("target_transform")
       .field<&moving_car_script::stop_for_seconds>("stop_for_seconds")
       .field<&moving_car_script::spwan_gentle_man_agent_info>("spwan_gentle_man_agent_info")
-      .message<&moving_car_script::spawn_gentle_man>(msg::spawn_gentle_man.str());
+      .message<&moving_car_script::spawn_gentle_man>(msg::spawn_gentle_man.str())
+      .message("spawn_more_gentle_man", vx::arg_kind::integer, &spawn_more_gentle_man);
 }
 
 // The first agent is out before the sender goes on: the win test that follows the request sees him.
@@ -38,8 +70,7 @@
 int moving_car_script::agents_to_release() const {
   // With 3 agents asked for, 2 prefabs and 4 points, 2 are released; the bound keeps release_one
   // inside both lists.
-  const int listed = static_cast<int>(std::min(gentle_man_agents.size(), pos_to_gen_gentle_man.size()));
-  return std::min(spwan_gentle_man_agent_info, listed);
+  return std::min(spwan_gentle_man_agent_info, listed_agents(*this));
 }
 
 void moving_car_script::update() {
@@ -60,6 +91,7 @@
 
 void moving_car_script::release_one() {
   if (temp_var >= agents_to_release()) {
+    // temp_var stays where it is, so agents asked for later continue with the next entry.
     yes_spawn = false;
     return;
   }
